The notification posted when a picture download ends carries only "file_tag" and "isSuccess". An observer told "1" has to guess which file to open, because a JPEG body is stored with ".jpg" whatever extension was asked for. An observer told "0" cannot tell a missing picture from a timeout or a full disk, so it cannot decide whether to ask again. Please have the notification also carry the stored file's name as "file_name" on success. On failure it should carry a short fixed reason as "failure", plus the answer's status code as "http_status" when that status was the reason. The existing two entries stay as they are.

The completion handler knows a good deal about how a request ended and passes on almost none of it. In onRequestComplete() everything collapses into the local `written`, which starts false and becomes true only in the last branch. The dictionary posted at the end then holds the tag and "1" or "0". The log lines say more, but an observer cannot act on a log line.

On the success side the missing fact is the name of the file. The class documents that the body is stored as the file tag plus the extension, with ".jpg" used instead when the body starts like a JPEG. An observer that asked for ".png" therefore cannot know from "1" whether to open the ".png" or the ".jpg" name. It has to probe for both, and a copy left from an earlier download under the other suffix can mislead it.

On the failure side the missing fact is the reason. `response->succeeded` being false covers a refused status, a failed connection, a timeout, an oversized body and a broken transfer. `written` also stays false in three local cases: the joined name is refused, the place cannot be cleared, or the write fails. Asking again makes sense after a timeout and hardly ever after a 404, yet both arrive as "0".

Two concrete inputs show the difference. With tag "abc", extension ".png" and a body starting FF D8, the present dictionary is "file_tag" = "abc" and "isSuccess" = "1". With the new code it also holds "file_name" = "abc.jpg". With the same tag and an answer of 404 whose `failure` is HttpFailure::Status, the present dictionary has "isSuccess" = "0" and nothing more. The new one adds "failure" = "status" and "http_status" = "404".

I want one small value that holds the result instead of a bool plus several loose locals. The struct Outcome has the stored name, a failure word and a status code, and written() is simply whether the name is set. That cannot drift from "isSuccess": the name is assigned only in the branch where `written` became true. It also cannot be empty there, because the name has already passed isPlainFileName(), which refuses an empty name.

Replacing "isSuccess" with a richer value would be the shortest route, but it would break any observer that compares it with "1" or "0". Extra keys are safe for such code, since reading one key does not depend on the others. RefDictionary also keeps its keys in the order they were first set, so I set the two existing ones first, and they stay at the front.

For the reason I considered forwarding `response->error`, which is a readable text. It is meant for people, though, and nothing promises that its wording is stable, so observers would end up matching fragments of sentences. It also says nothing about the three local failures, where the transfer itself succeeded. Short fixed words cover both groups: "status", "connect", "timeout", "too_large" and "transfer" from the transfer, then "bad_name", "blocked" and "write" from storing.

The mapping has to depend on `succeeded` first and look at `failure` only afterwards. HttpResponse starts with `failure` set to HttpFailure::Transfer, so a response built by hand with `succeeded` true may well still carry that value. As the failure field is read only in the branch for unsuccessful responses, such a response is announced as a success. The opposite mismatch, `succeeded` false with HttpFailure::None, gives "transfer", which HttpFailure already uses for anything else.

The status code needs a rule of its own. HttpResponse documents `responseCode` as the status of the last answer, or 0 when none arrived, so a body that grows past the limit can come with a perfectly good 200. Announcing that number beside "too_large" would only confuse. I therefore copy the code only when the failure is HttpFailure::Status, and "http_status" is left out whenever the stored value is 0.

Keys that do not apply are absent, not empty. stringForKey() returns an empty text for a missing key, so an observer can read "failure" without asking first whether it is there. It also keeps the success dictionary free of an entry named "failure", which someone might otherwise test for presence and misread.

"file_name" is the bare name and not the full path. ImageEngine takes plain file names in getFileTexture(), imageIsDownload() and removeFile(), so an observer can hand the value straight to any of them. A full path would be refused there, because a plain name may not contain '/'. Anyone who needs the path can get it from ImageEngine::writablePathFor().

Building the dictionary moves into announcementOf(), so onRequestComplete() keeps a single post at the end. The post still comes after the write, which means the file named by "file_name" is there when an observer is called. The log texts in these branches keep their exact wording, since a sink may be comparing whole lines. The null response still has no tag to post under, so it has no outcome to announce either.

One thing still has to be checked outside this code. ImageEngine relays the end of a download to each waiting scene under its own name, and it probably builds its own dictionary for that. If so, the scenes do not see the new entries until the relay passes them on. Direct observers of the file tag get them at once, and the relay loses nothing it reads today.

Tests should call onRequestComplete() with hand-made responses and read the posted dictionary. A JPEG body requested as ".png" should give "file_name" ending in ".jpg", a different body should keep the requested extension, and neither dictionary should have "failure". A 404 with HttpFailure::Status should give "status" and "404", while a timeout should give "timeout" without "http_status". I would also cover a tag that is refused at storing time, which should give "bad_name", and check that "isSuccess" is "1" or "0" in all of these as before.

@@ -2,9 +2,11 @@
  * Fetches pictures over HTTP into the writable directory and announces how each request ended.
  * newGetRequest() checks the names and builds the request, and send() passes it to the client or
  * queues it. On completion the wrapper made in send() frees the slot, starts the next queued
- * request and then lets onRequestComplete() store the body and post the notification. The running
- * count and the queue belong to the current client, and the generation number tells its
- * completions from those of an earlier one.
+ * request and then lets onRequestComplete() store the body and post the notification. What came of
+ * the request is gathered in an Outcome, which announcementOf() turns into the posted dictionary:
+ * beside "file_tag" and "isSuccess" it holds "file_name" for a stored picture, or "failure" and
+ * perhaps "http_status" when there is none. The running count and the queue belong to the current
+ * client, and the generation number tells its completions from those of an earlier one.
  */
 #include "web/MyCCGetPictureHttpRequest.h"
 
@@ -21,9 +23,31 @@
 #include "engine/event/NotificationCenter.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HttpClient.h"
+#include "engine/platform/HttpResponse.h"
 #include "web/ImageEngine.h"
 
 namespace {
+
+// What came of one request. onRequestComplete() fills it in, and announcementOf() turns it into
+// the dictionary of the notification.
+struct Outcome {
+    // The stored file's name in the writable directory, suffix included. Empty when nothing was
+    // stored.
+    std::string fileName;
+    // Why nothing was stored: one of the words below, or one of transferFailureWord(). Not
+    // announced when fileName is set.
+    const char* failure = "";
+    // The status code of an answer that failed because of its status; 0 otherwise.
+    int httpStatus = 0;
+
+    bool written() const { return !fileName.empty(); }
+};
+
+// The words announced under "failure" when the body arrived but could not be stored. Observers
+// compare them, so they must not change.
+constexpr const char* kFailureBadName = "bad_name";  // tag and suffix do not make a plain file name
+constexpr const char* kFailureBlocked = "blocked";   // what is at the picture's place cannot be removed
+constexpr const char* kFailureWrite = "write";       // the file could not be written
 
 // The first bytes of a body as log text: printable ASCII as is, anything
 // else as \xHH (a picture's bytes must not reach the log raw).
@@ -68,6 +92,53 @@
 // one.
 bool startsLikeJpeg(const std::vector<unsigned char>& body) {
     return body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8;
+}
+
+// The word announced under "failure" for a transfer that failed. Fixed words instead of the
+// response's error text, which is meant for people and may be reworded.
+const char* transferFailureWord(engine::HttpFailure failure) {
+    switch (failure) {
+        case engine::HttpFailure::Status:
+            return "status";
+        case engine::HttpFailure::Connect:
+            return "connect";
+        case engine::HttpFailure::Timeout:
+            return "timeout";
+        case engine::HttpFailure::TooLarge:
+            return "too_large";
+        case engine::HttpFailure::None:  // failed without a reason: counts as anything else
+        case engine::HttpFailure::Transfer:
+            break;
+    }
+    return "transfer";
+}
+
+// The outcome of a response that did not succeed.
+Outcome failedTransfer(const engine::HttpResponse& response) {
+    Outcome outcome;
+    outcome.failure = transferFailureWord(response.failure);
+    // Other failures can come with a status too (a body that is too large may have a 200), but
+    // there it explains nothing.
+    if (response.failure == engine::HttpFailure::Status) outcome.httpStatus = response.responseCode;
+    return outcome;
+}
+
+// The dictionary posted for an outcome. Entries that do not apply are left out, so stringForKey()
+// gives an empty text for them.
+engine::RefDictionary* announcementOf(const std::string& tag, const Outcome& outcome) {
+    engine::RefDictionary* done = engine::RefDictionary::create();
+    done->setObject(engine::RefString::create(tag), "file_tag");
+    done->setObject(engine::RefString::create(outcome.written() ? "1" : "0"), "isSuccess");
+    if (outcome.written()) {
+        // The plain name and not the path, because ImageEngine takes names.
+        done->setObject(engine::RefString::create(outcome.fileName), "file_name");
+        return done;
+    }
+    done->setObject(engine::RefString::create(outcome.failure), "failure");
+    if (outcome.httpStatus != 0) {
+        done->setObject(engine::RefString::create(std::to_string(outcome.httpStatus)), "http_status");
+    }
+    return done;
 }
 
 }  // namespace
@@ -154,11 +225,12 @@
     if (!tag.empty()) engine::log("%s completed", tag.c_str());
     engine::log("HTTP Status Code = %d, tag = %s", response->responseCode, tag.c_str());
 
-    // Stays false on every failing branch below, so the single post at the end covers success and
-    // failure alike.
-    bool written = false;
+    // Every branch below leaves either the stored file's name or a failure word here, so the
+    // single post at the end covers success and failure alike.
+    Outcome outcome;
     if (!response->succeeded) {
         engine::log("HTTP Request Failed! statucCode = %d", response->responseCode);
+        outcome = failedTransfer(*response);
     } else {
         const std::string extension =
             response->userData != nullptr ? *static_cast<const std::string*>(response->userData) : std::string();
@@ -174,18 +246,19 @@
         if (!ImageEngine::isPlainFileName(tag) || !ImageEngine::isPlainFileName(tag + suffix)) {
             engine::log("MyCCGetPictureHttpRequest: refused to store \"%s\" (not a plain file name)",
                         (tag + suffix).c_str());
+            outcome.failure = kFailureBadName;
         } else if (!clearPlace(tag + suffix)) {
             engine::log("MyCCGetPictureHttpRequest: cannot clear %s%s", path.c_str(), suffix.c_str());
+            outcome.failure = kFailureBlocked;
         } else if (!engine::FileUtils::getInstance()->writeDataToFile(response->body, path + suffix)) {
             engine::log("MyCCGetPictureHttpRequest: cannot write %s%s", path.c_str(), suffix.c_str());
+            outcome.failure = kFailureWrite;
         } else {
-            written = true;
+            outcome.fileName = tag + suffix;
         }
     }
 
-    // Posted after the write has ended, so an observer told "1" can open the file at once.
-    engine::RefDictionary* done = engine::RefDictionary::create();
-    done->setObject(engine::RefString::create(tag), "file_tag");
-    done->setObject(engine::RefString::create(written ? "1" : "0"), "isSuccess");
-    engine::NotificationCenter::getInstance()->postNotification(tag, done);
-}
+    // Posted after the write has ended, so an observer told "1" can open the file named by
+    // "file_name" at once.
+    engine::NotificationCenter::getInstance()->postNotification(tag, announcementOf(tag, outcome));
+}
